With wire timing on, the simulator queries the terminal settings up to six times to pace a single answer, all for the same speed and parity. Bring that down to one query per delay calculation, so the benches measure less simulator overhead. The computed delays must stay the same.

`wireDelayMs` needs two facts about the line, its speed and its parity, but gathers them piecemeal. `charMs` calls `lineSpeed` once to test it, again to use it, and then calls `lineParity`. `wireDelayMs` goes through `charMs` and then repeats the same three calls for `SilenceMs`. Each of these calls reads the terminal settings through `tcgetattr`, so a line at a known speed costs six system calls per paced answer. The line benches turn wire timing on, so they pay this for every paced answer.

A single `tcgetattr` already returns both the speed and the `PARENB` flag. I therefore want a small file-local helper next to `baudOf` that takes the descriptor and returns both from one read. Holding `lineSpeed()` and `lineParity()` in two locals would be shorter, but it would still read the same `termios` twice. Keeping the settings in a member between answers would save more, but the PC may change its speed at any time and the pace has to follow, so I read them afresh for each calculation.

The fallbacks must carry over exactly. A closed descriptor, a failed read or a speed that `baudOf` maps to 0 all count as 9600 baud today, and a failed read counts as no parity; the helper starts from those values. The arithmetic keeps its order, and `paceCarry` is still carried on. For an 8-byte request and a 7-byte answer at 9600 baud without parity, with no turnaround and no carry, the sum is about 19.27 ms. Both the present code and the new code give 19 and carry about 0.27, but the first takes six reads and the second one. If the speed is unknown, today's four reads also become one, again at 9600.

A side benefit is that speed and parity now come from the same moment, so a change by the PC cannot fall between them within one calculation. `lineParity` probably loses its last use here, but it is declared with the class, so I leave it alone. A test should pin the delay at 9600 and at a speed above 19200, where the silence is fixed at 1.75 ms, and check that a speed change between two requests alters the next delay.

@@ -31,6 +31,22 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// What the pace of the line depends on; 9600 baud without parity when it cannot be told.
+struct LineSettings {
+    int baud = 9600;
+    bool parity = false;
+};
+
+// Speed and parity from a single read of the terminal settings.
+LineSettings readLineSettings(int fd) {
+    LineSettings line;
+    termios t{};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return line;
+    if (const int baud = baudOf(::cfgetospeed(&t)); baud > 0) line.baud = baud;
+    line.parity = (t.c_cflag & PARENB) != 0;
+    return line;
 }
 } // namespace
 
@@ -205,15 +221,17 @@
 }
 
 double Simulator::charMs() const {
-    return CharMs(lineSpeed() > 0 ? lineSpeed() : 9600, lineParity());
+    const LineSettings line = readLineSettings(masterFd);
+    return CharMs(line.baud, line.parity);
 }
 
 int Simulator::wireDelayMs(int requestBytes, int answerBytes) {
     // The request on the wire, the line's silence before the device answers, the answer on
     // the wire and the device's own turnaround. Whole milliseconds for the timer, with the
     // remainder carried to the next answer, so the pace is right on average.
-    const double ms = (requestBytes + answerBytes) * charMs() +
-                      SilenceMs(lineSpeed() > 0 ? lineSpeed() : 9600, lineParity()) + turnaround + paceCarry;
+    const LineSettings line = readLineSettings(masterFd);
+    const double ms = (requestBytes + answerBytes) * CharMs(line.baud, line.parity) +
+                      SilenceMs(line.baud, line.parity) + turnaround + paceCarry;
     const int whole = int(std::lround(ms));
     paceCarry = ms - whole;
     return whole;
